Several renderer tests pass even when the behaviour they describe is broken. A repeated effect request passes if the source is compiled again, and the failed-compile test never shows that its shader text can compile. Macro sets are only compared for equality. Saved settings are searched without regard to their section. The viewport check accepts a few lit pixels, and the graphics object list is neither unlinked from the middle nor followed backwards.

Make these checks fail when that behaviour breaks, without dropping any present check, so that a regression is reported where it happens.

The common fault is that a check can be satisfied by a result other than the one its comment claims. None of this points to a defect in the renderer. The defect is in the tests' own logic: they are too permissive to notice certain regressions. I want each check to fail under the wrong behaviour it is meant to exclude, while everything it already demands stays in force.

The effect cache is the clearest case. The comment above the second `CreateEffect` call says that the effect is made from stored compiled data, but the only evidence is a non-null pointer and `GetCompiledEntryCount()` still being 1. The cache replaces the entry of an equal key when it stores a compile result, so a needless second compile also leaves exactly one entry. The entry count therefore cannot separate a cache hit from a cache miss.

The cache already reports the number of effects made from entries and the number compiled, so I use `GetLoadedEffectCount` and `GetCompiledEffectCount`. After the first request the expected pair is 0 loaded and 1 compiled, and after the second it is 1 and 1. Suppose the second request wrongly recompiles: the entry count is 1 and the present lines pass, but the counters read 0 loaded and 2 compiled, so both new expectations fail. Timing the two calls would be a poor substitute, because it depends on the machine.

A cache hit is only useful if the result works, so the second effect is also asked for its `kestrum_Leaf` parameter and its `Main` technique, just as the first one is. I read the description into a fresh `Gfx::ParameterDesc`. Reusing the earlier one could leave the old name in place and hide a failed lookup. I also add a request with `UNLIT` set to 2. It has a different key, so it must bring the entry count and the compiled count to 2 while the loaded count stays at 1. This catches a cache that ignores macros and returns the wrong entry.

The missing-include test has the opposite weakness: it contains only negative results. Both expectations want null, and a device that compiles nothing at all would satisfy them. I add a control effect that uses the same `PassText` and differs only in naming an include that exists. If the control compiles and has a `Main` technique, the null for `Bad.fx` can be put down to the include rather than to the shader text.

In the same test, I check that the failed requests leave the entry count unchanged and the cache not dirty. I compare with the count taken just after construction instead of with 0, because a cache may read a file from the user's folder when it is constructed. That folder is probably empty here, but the test does not need to rely on it. The control request comes after these checks, since a successful compile marks the cache as dirty.

For `EffectMacros`, the present lines show that two sets filled in different orders compare equal and that `A` is at the front. A comparison that always returned true would pass. I add one set with the same names but another value for `B`, and one set that lacks `B`, and both must compare unequal to `a`. The hash is taken over the names and values of the sorted pairs, so `a` and `b` must agree on it as well. I do not require different hashes for different sets, because a collision is legal.

The settings test searches the saved text for `[Graphics]` and for `Shadows=High` independently. An output with `Shadows=High` on the line before `[Graphics]` passes both searches, although the key has left its section. Starting the second search at the position of the header makes it return `npos` for that output. I also expect `Player.Jump=J` and `WindowWidth=800.00` to come before the header, because any key written after it would be read as part of `Graphics`. Position checks are enough here, and a small ini parser inside the test would be more code to trust.

The viewport test reconstructs the rectangle from the minimum and maximum coordinates of white pixels. Take an expected rectangle at x 0, y 8 with width 64 and height 32. If only the pixels at (0, 8) and (63, 39) are white, the result is `minX` 0, `minY` 8, `maxX` 64 and `maxY` 40, and all four expectations hold with two lit pixels. Under the new lines `whiteCount` is 2 where 64 * 32 = 2048 is required, so the case fails.

The white test also reads just the first byte of each pixel, so a clear that wrote one colour channel would count as white. I compare the three colour bytes instead. They are all 255 for white and all 0 for black, so their order does not matter, and I leave the fourth byte out because the test makes no claim about alpha. Black pixels are counted too, and they must fill the remaining 3072 - 2048 = 1024 pixels in the example. This gives the assumption about black bars a check of its own. When the viewport fills the window, the expected black count is 0, so the same expression works without a special case.

I prefer two totals to an expectation inside the pixel loop. A wrong viewport would otherwise print up to 3072 failures for each ratio. The box expectations stay, because they say where the rectangle is wrong, while the counts say whether it is filled.

The graphics object list is doubly linked, but the present test reads only `GetNext`, `GetHead` and, at the very end, `GetTail`. If deleting the oldest object left the tail pointing at it until the list became empty, every present expectation would still pass. I check `GetPrevious` and the tail after the deletions that affect them. After `newest` is deleted, `middle` must have no previous object. After `oldest` is deleted, the tail must be `middle`.

Deleting the middle object exercises a different step: two surviving neighbours have to be joined in both directions. I put that in its own test so that a failure names the case. Both tests depend on the list being empty beforehand, which until now is stated only in the comment. An `ASSERT_EQ` at the start turns a leftover object from elsewhere into a clear failure at the first line, instead of a confusing one at the last. The comment has to cover both tests now, so I reword it.

The values that the tests must pin down are therefore the counter pairs, the pixel totals and the links in both directions. The expectations follow from the documented behaviour of the cache, the macro set and the list, and from the clear and the save that the tests already perform, so they should hold for the program as it stands. The one point that depends on the machine is whether the driver offers program binaries, and the present expectation of one stored entry already requires that.

@@ -86,6 +86,9 @@
     // A fresh compile adds an entry and marks the cache as having something new to store.
     EXPECT_TRUE(cache.IsDirty());
     EXPECT_EQ(cache.GetCompiledEntryCount(), 1u);
+    // The first effect had no entry to come from, so it was compiled.
+    EXPECT_EQ(cache.GetCompiledEffectCount(), 1u);
+    EXPECT_EQ(cache.GetLoadedEffectCount(), 0u);
     // Two parameters share the semantic: the first wins.
     const EffectParameter leaf = effect->GetParameterHandle(HString("kestrum_Leaf"));
     Gfx::ParameterDesc desc;
@@ -103,19 +106,52 @@
     // The second request is made from the stored compiled data.
     Effect* const again = cache.CreateEffect(key);
     ASSERT_NE(again, nullptr);
-    // Still one entry: the same file and macros form the same key, so nothing was added.
+    // Still one entry: the same file and macros form the same key, so nothing was added. A second
+    // compile would leave one entry too, because it replaces the entry of an equal key, so the
+    // counters have to tell the two apart.
     EXPECT_EQ(cache.GetCompiledEntryCount(), 1u);
+    EXPECT_EQ(cache.GetLoadedEffectCount(), 1u);
+    EXPECT_EQ(cache.GetCompiledEffectCount(), 1u);
+    // The effect made from the entry answers like the compiled one.
+    const EffectParameter leafAgain = again->GetParameterHandle(HString("kestrum_Leaf"));
+    Gfx::ParameterDesc descAgain;
+    EXPECT_TRUE(again->GetNativeEffect()->GetParameterDesc(leafAgain.GetHandle(), descAgain));
+    EXPECT_EQ(descAgain.name, "LeafValue");
+    EXPECT_NE(again->GetTechniqueHandle(HString("Main")), 0u);
     delete again;
+
+    // Another value of the macro makes another key, which the stored entry must not answer.
+    EffectKey otherKey(FilePath::CreateContentFilePath("Effects\\Engine\\Main.fx"));
+    otherKey.AddMacro(HString("UNLIT"), HString("2"));
+    Effect* const other = cache.CreateEffect(otherKey);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(cache.GetCompiledEntryCount(), 2u);
+    EXPECT_EQ(cache.GetLoadedEffectCount(), 1u);
+    EXPECT_EQ(cache.GetCompiledEffectCount(), 2u);
+    delete other;
 }
 
 TEST_F(RenderFilesTest, AMissingIncludeFailsTheCompile)
 {
     m_folder.WriteFile("game/Data/Content/Effects/Bad.fx", std::string("#include \"Nowhere.fxh\"\n") + PassText);
+    // The control: the same text, differing only in that its include exists.
+    m_folder.WriteFile("game/Data/Content/Effects/Good.fx", std::string("#include \"Here.fxh\"\n") + PassText);
+    m_folder.WriteFile("game/Data/Content/Effects/Here.fxh", "parameter float4 LeafValue : kestrum_Leaf;\n");
     ASSERT_TRUE(OpenDevice());
     EffectCache cache(m_device);
+    const std::uint32_t storedBefore = cache.GetCompiledEntryCount();
     // Both a source whose include is missing and a source that is itself missing give null.
     EXPECT_EQ(cache.CreateEffect(EffectKey(FilePath::CreateContentFilePath("Effects\\Bad.fx"))), nullptr);
     EXPECT_EQ(cache.CreateEffect(EffectKey(FilePath::CreateContentFilePath("Effects\\Absent.fx"))), nullptr);
+    // A failed compile leaves no entry behind and nothing new to store.
+    EXPECT_EQ(cache.GetCompiledEntryCount(), storedBefore);
+    EXPECT_FALSE(cache.IsDirty());
+    // A device that compiles nothing at all would give the nulls above as well, so the control has
+    // to succeed.
+    Effect* const good = cache.CreateEffect(EffectKey(FilePath::CreateContentFilePath("Effects\\Good.fx")));
+    ASSERT_NE(good, nullptr);
+    EXPECT_NE(good->GetTechniqueHandle(HString("Main")), 0u);
+    delete good;
 }
 
 TEST(EffectMacrosTest, PlatformAndBuildSwitchesFollowThePairs)
@@ -144,6 +180,16 @@
     // was added first and yet A is at the front.
     EXPECT_TRUE(a == b);
     EXPECT_EQ(a.GetMacros()[0].name, HString("A"));
+    // The hash is taken over the sorted pairs, so it does not depend on the order either.
+    EXPECT_EQ(a.GetHash(), b.GetHash());
+    // Sets that differ in one value or in the number of pairs are not equal.
+    EffectMacros otherValue;
+    otherValue.Add(HString("A"), HString("2"));
+    otherValue.Add(HString("B"), HString("3"));
+    EXPECT_FALSE(a == otherValue);
+    EffectMacros fewer;
+    fewer.Add(HString("A"), HString("2"));
+    EXPECT_FALSE(a == fewer);
 }
 
 TEST_F(RenderFilesTest, WindowSizesFromTheUserFileAreBoundedAndSavingKeepsOtherSections)
@@ -166,8 +212,13 @@
     // Numbers are written with two decimals and switches as True or False.
     EXPECT_NE(saved.find("WindowWidth=800.00"), std::string::npos) << saved;
     EXPECT_NE(saved.find("Fullscreen=False"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("[Graphics]"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("Shadows=High"), std::string::npos) << saved;
+    const std::size_t graphics = saved.find("[Graphics]");
+    EXPECT_NE(graphics, std::string::npos) << saved;
+    // A key belongs to the header above it, so the search starts at the header. The keys that had
+    // no section must stay ahead of it, or they would be read as part of Graphics.
+    EXPECT_NE(saved.find("Shadows=High", graphics), std::string::npos) << saved;
+    EXPECT_LT(saved.find("Player.Jump=J"), graphics) << saved;
+    EXPECT_LT(saved.find("WindowWidth=800.00"), graphics) << saved;
 }
 
 // A save writes a temporary file next to the real one and then replaces it, so a failure before
@@ -249,11 +300,19 @@
         // viewport. The minimums start at the far edge and the maximums at 0 so that the first
         // white pixel sets all four.
         std::uint32_t minX = 64, minY = 48, maxX = 0, maxY = 0;
+        // Two lit corners would give the same box as a filled viewport, so the pixels are counted
+        // too.
+        std::uint32_t whiteCount = 0, blackCount = 0;
         for (std::uint32_t y = 0; y < 48; ++y) {
             for (std::uint32_t x = 0; x < 64; ++x) {
-                // Pixels take 4 bytes, and the first one is enough to tell white from the black
-                // bars.
-                if (pixels[(y * 64 + x) * 4] == 255) {
+                // Pixels take 4 bytes. The three colour bytes are equal in both white and black, so
+                // their order does not matter; alpha is left out.
+                const std::uint8_t* const pixel = &pixels[(y * 64 + x) * 4];
+                if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) {
+                    ++blackCount;
+                }
+                if (pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255) {
+                    ++whiteCount;
                     minX = std::min(minX, x);
                     minY = std::min(minY, y);
                     // One past the pixel, so that maximum minus minimum is the width.
@@ -266,6 +325,9 @@
         EXPECT_EQ(minY, test.y) << test.aspect;
         EXPECT_EQ(maxX - minX, test.width) << test.aspect;
         EXPECT_EQ(maxY - minY, test.height) << test.aspect;
+        // The viewport is white throughout, and all the rest of the window is black.
+        EXPECT_EQ(whiteCount, test.width * test.height) << test.aspect;
+        EXPECT_EQ(blackCount, 64u * 48u - test.width * test.height) << test.aspect;
     }
 }
 
@@ -343,23 +405,50 @@
 }
 
 // Objects link themselves into one shared list when constructed, newest at the head. Deleting the
-// head, then the tail, then the last one left covers each way of unlinking at an end. The checks
-// need the list to be empty at the start, so no other graphics object may be alive.
+// head, then the tail, then the last one left covers each way of unlinking at an end; the second
+// test unlinks from the middle. Both need the list to be empty at the start, so no other graphics
+// object may be alive, and they check that first.
 TEST(GraphicsObjectListTest, DeletingKeepsTheListLinked)
 {
+    ASSERT_EQ(BaseGraphicsObject::GetHead(), nullptr);
     auto* const oldest = new BaseGraphicsObject();
     auto* const middle = new BaseGraphicsObject();
     auto* const newest = new BaseGraphicsObject();
     EXPECT_EQ(BaseGraphicsObject::GetHead(), newest);
+    EXPECT_EQ(BaseGraphicsObject::GetTail(), oldest);
+    // The links toward the newer objects are separate pointers, so they are followed as well.
+    EXPECT_EQ(oldest->GetPrevious(), middle);
+    EXPECT_EQ(middle->GetPrevious(), newest);
     delete newest;
     EXPECT_EQ(BaseGraphicsObject::GetHead(), middle);
+    EXPECT_EQ(middle->GetPrevious(), nullptr);
     EXPECT_EQ(middle->GetNext(), oldest);
     delete oldest;
     EXPECT_EQ(middle->GetNext(), nullptr);
+    // The tail moves at once, not only when the list becomes empty.
+    EXPECT_EQ(BaseGraphicsObject::GetTail(), middle);
     delete middle;
     EXPECT_EQ(BaseGraphicsObject::GetHead(), nullptr);
     EXPECT_EQ(BaseGraphicsObject::GetTail(), nullptr);
 }
 
+TEST(GraphicsObjectListTest, DeletingFromTheMiddleJoinsTheNeighbours)
+{
+    ASSERT_EQ(BaseGraphicsObject::GetHead(), nullptr);
+    auto* const oldest = new BaseGraphicsObject();
+    auto* const middle = new BaseGraphicsObject();
+    auto* const newest = new BaseGraphicsObject();
+    delete middle;
+    // Both ends stay where they were, and the two that are left point at each other.
+    EXPECT_EQ(BaseGraphicsObject::GetHead(), newest);
+    EXPECT_EQ(BaseGraphicsObject::GetTail(), oldest);
+    EXPECT_EQ(newest->GetNext(), oldest);
+    EXPECT_EQ(oldest->GetPrevious(), newest);
+    delete newest;
+    delete oldest;
+    EXPECT_EQ(BaseGraphicsObject::GetHead(), nullptr);
+    EXPECT_EQ(BaseGraphicsObject::GetTail(), nullptr);
+}
+
 } // namespace
 } // namespace Kestrum
